The start-up checks on the store do not prove enough. The comment says a file that is no catalogue is left untouched, but after the store check only its length is compared, and after the window loads over such a file nothing is. Only a missing temp table is tried, although a catalogue must hold others. Another program's SQLite database, a second start after the store is made, and a sound store with a record in it are not tried. Please cover these cases, byte for byte where start-up refuses a file, because overwriting a user's file is the worst failure here. Keep the present checks, and separate the cases so that a failure says which one broke.

StartUpChecksTheStore runs several independent stories in one body: a missing store, a store without temp, a Jet file, a main table with a renamed column, and a window loaded over a Jet file. What it asserts about the user's file is thin. The comment above the Jet case promises that the file is left untouched, also when the window loads, yet the only assertion behind it is that QFileInfo(jet).size() is 19.

A length is a weak witness. The Jet content is 19 bytes and begins with the bytes 0, 1, 0, 0. Suppose start-up turned the first byte into 1 while refusing the file: the size would still be 19 and the present test would pass. If I read the bytes before the call and compare them afterwards, the same fault fails, because the two byte arrays differ in their first position.

The store without temp has the same gap in a worse form: the test checks the refusal and the message, but nothing about the file. The window case at the end is similar. It writes "Standard Jet DB" to database.mdb, expects Form_Load to return false and expects one message naming the path, and then it stops. If Form_Load replaced those 15 bytes with an empty catalogue after telling the user, the present assertions would not notice.

The refusals through checkStoreAtStart share one contract: the call returns false, exactly one message appears, and the file is as it was. I want that in one place, so I add a small fixture, StartUpStoreTest, derived from FormTest, with expectRefused taking the path and the text the message must contain. It has to be a fixture member rather than a free function because readFile is a protected member of the store fixture. The text is a separate argument because the temp case must keep looking for "temp", while the other cases look for the full path. The helper also traces the path, so a failure inside it says which file was being checked.

For the missing tables I loop over Store::requiredTables() instead of writing the names out again. That list is the program's own statement of what a catalogue must hold, so a table that joins it later is covered without touching the test. Each round makes a full store with Store::create in a folder of its own, drops one table and expects a refusal. I look for the full path in the message there, since that is what problemWith documents for any problem. The stricter check that the missing table itself is named stays with temp, where it is asserted today.

A Jet file fails early because its header is not SQLite's. A database of another program is a more interesting case: SQLite opens it without complaint, and only the absence of the catalogue's tables gives it away. Since Store::prepare can upgrade older stores in place, this is also a file where a careless order of steps would write. With a single table bookmarks in other.mdb, the present test says nothing, whereas the new one requires a refusal, a message with the path, and unchanged bytes.

The accepting side needs pinning too, otherwise a check that refuses or asks too much could slip by. After the missing store is made on yes, I start over the same path again and expect true with no messages at all; a repeated offer would show up there, because the size of 2 asserted just before indicates that questions are recorded as messages. A separate case puts one record into the fixture's store, starts over it, and expects silence and a count of 1.

Splitting the body needs some care about state. The renamed-column case runs today on a store whose temp table is already gone. I keep those two together in one test, in the same order, so that the window meets the same store as now and its expectations about "will close" and the path carry over unchanged. The Jet file that stood between them is a different file, so moving it out changes nothing for either.

The window over a Jet file gets a test of its own. Today database.mdb is overwritten while the test's own connection and the previously failed window may still be holding the old store. In a separate test no earlier window exists, and I call resetConnection before writing, which is what the fixture asks for before a file is replaced. That matters more once the bytes are compared, because an SQLite connection closing late could write to the file by itself and blame start-up for it.

I considered adding only the byte comparisons to the existing body. That would close the most serious gap, but the table loop and the foreign database would make an already mixed test longer, and a failed ASSERT in one story would hide the rest. Separate tests cost a few lines and give each behaviour a name. The existing size check of 19 stays next to the Jet case: it confirms that the fixture really wrote the embedded zero bytes.

The new code opens databases directly through SQLiteCpp, so I include its Database.h here instead of leaning on another header to bring it in. I compare no bytes after the renamed-column load, because whether opening that otherwise valid store may legitimately write to it still has to be checked. No program code needs to change: the expectations follow from the documented behaviour of checkStoreAtStart, Store::create and Form_Load.

@@ -7,9 +7,26 @@
 #include "platform/FolderLists.h"
 #include "tree_editor/frmTree.h"
 
+#include <SQLiteCpp/Database.h>
+
 #include <sys/stat.h>
 
 using namespace qm;
+
+// Start-up's check of the store file.
+class StartUpStoreTest : public FormTest {
+protected:
+    // The file at `path` is refused with one message that contains `part`,
+    // and keeps every byte.
+    void expectRefused(const QString& path, const QString& part)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = readFile(path);
+        EXPECT_FALSE(checkStoreAtStart(path));
+        EXPECT_TRUE(qmtest::toldOnce(part));
+        EXPECT_EQ(readFile(path), before);
+    }
+};
 
 TEST_F(FormTest, StartUpShowsTheNamedCatalogueFolderListsFollowAndExitEmptiesTheClipboard)
 {
@@ -46,7 +63,7 @@
     EXPECT_TRUE(qmtest::messages().isEmpty());
 }
 
-TEST_F(FormTest, StartUpChecksTheStore)
+TEST_F(StartUpStoreTest, AMissingStoreIsOfferedAndMadeOnYes)
 {
     // Missing: offered, and made on yes with every table.
     const QString fresh = makeDir(QStringLiteral("new")) + QStringLiteral("/database.mdb");
@@ -59,17 +76,48 @@
     EXPECT_EQ(qmtest::messages().size(), 2);
     EXPECT_TRUE(qmtest::messages().first().contains(fresh));
     qmtest::messages().clear();
+    // Once made, the next start asks nothing.
+    EXPECT_TRUE(checkStoreAtStart(fresh));
+    EXPECT_TRUE(qmtest::messages().isEmpty());
+}
 
-    // A store without one of its tables is named.
+TEST_F(StartUpStoreTest, ASoundStoreIsTakenSilentlyAndKeepsItsRecord)
+{
+    addRecord("1>", "0>", "Disks", "/data", "/data/");
+    EXPECT_TRUE(checkStoreAtStart(storePath()));
+    EXPECT_TRUE(qmtest::messages().isEmpty());
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(StartUpStoreTest, AStoreWithoutAnyOneOfItsTablesIsRefused)
+{
+    for (const QString& table : Store::requiredTables()) {
+        const QString path = makeDir(QStringLiteral("without_%1").arg(table)) + QStringLiteral("/database.mdb");
+        ASSERT_EQ(Store::create(path), QString());
+        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+            .exec("DROP TABLE \"" + table.toStdString() + "\"");
+        expectRefused(path, path);
+    }
+}
+
+TEST_F(StartUpStoreTest, AFileThatIsNoCatalogueIsNamedAndLeftUntouched)
+{
+    // An old Jet file.
+    const QString jet = makeFile(QStringLiteral("jet.mdb"), QByteArray("\0\x01\0\0Standard Jet DB", 19));
+    expectRefused(jet, jet);
+    EXPECT_EQ(QFileInfo(jet).size(), 19);
+    // Another program's database, which SQLite itself opens without complaint.
+    const QString other = pathOf(QStringLiteral("other.mdb"));
+    SQLite::Database(other.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE bookmarks (url TEXT)");
+    expectRefused(other, other);
+}
+
+TEST_F(StartUpStoreTest, AMissingTableIsNamedAndAnUnreadableMainEndsTheProgram)
+{
     db().exec("DROP TABLE temp");
-    EXPECT_FALSE(checkStoreAtStart(storePath()));
-    EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("temp")));
+    expectRefused(storePath(), QStringLiteral("temp"));
 
-    // Not a catalogue (an old Jet file): named and left untouched, also when the window loads.
-    const QString jet = makeFile(QStringLiteral("jet.mdb"), QByteArray("\0\x01\0\0Standard Jet DB", 19));
-    EXPECT_FALSE(checkStoreAtStart(jet));
-    EXPECT_TRUE(qmtest::toldOnce(jet));
-    EXPECT_EQ(QFileInfo(jet).size(), 19);
     // A table main the window cannot read its records from: named, and told
     // that the program ends.
     db().exec("ALTER TABLE main RENAME COLUMN SrNO TO Serial");
@@ -77,10 +125,17 @@
     EXPECT_FALSE(form->Form_Load());
     EXPECT_TRUE(qmtest::messages().value(0).contains(QStringLiteral("will close")));
     EXPECT_TRUE(qmtest::toldOnce(storePath()));
-    makeFile(QStringLiteral("database.mdb"), QByteArray("Standard Jet DB"));
+}
+
+TEST_F(StartUpStoreTest, TheWindowLeavesAFileThatIsNoCatalogueUntouched)
+{
+    const QByteArray content("Standard Jet DB");
+    resetConnection();
+    makeFile(QStringLiteral("database.mdb"), content);
     form = std::make_unique<Form1>();
     EXPECT_FALSE(form->Form_Load());
     EXPECT_TRUE(qmtest::toldOnce(storePath()));
+    EXPECT_EQ(readFile(storePath()), content);
 }
 
 TEST_F(FormTest, ANameFileThatCannotBeReadIsToldOncePerActionAndReadsAsTheEmptyName)
